Voice names from espeak-ng are reduced to printable ASCII for the voice chooser. Accented letters keep their base letter, but letters that Unicode does not split into a base and an accent vanish: "Føroyskt" is shown as "Froyskt", and "Łódź" as "odz". Such a name looks misspelt and is hard to find by typing.

Please give the letters æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ŋ, ə and ß, in both cases, and the dotless ı a readable ASCII spelling in these names. Names without these letters, and voice identifiers, must stay as they are.

The description of a voice has to be short, printable ASCII, and it is what the voice chooser shows and matches. For names that come from the library, asciiName does the reduction. It normalises the name to NormalizationForm_D, turns underscores and white space into blanks, and keeps only code units from 0x20 up to, but not including, 0x7f. This works for "Māori", because the decomposition yields a plain "a" followed by a combining macron, and only the macron fails the range test.

The weakness is that the range test treats a combining mark and a whole letter alike. Unicode gives no canonical decomposition to "ø", "ł", "đ", "æ", "ß" and a number of other Latin letters, since a stroke or a ligature does not count as a combining mark. They therefore reach the loop unchanged, lie above 0x7f and are dropped. The user sees a word with a hole in it, not a word without its accent.

Two examples show the difference. "Føroyskt" has "ø" at U+00F8, which fails the range test today, so the result is "Froyskt"; with a spelling for that letter it becomes "Foroyskt". "Łódź" loses its first letter completely: "ó" and "ź" decompose to "o" and "z", but "Ł" at U+0141 does not, so the result today is "odz". The new result is "Lodz".

I considered switching to NormalizationForm_KD, which would be a one-word change in the same expression. It does not solve the problem, because compatibility decomposition leaves "ø", "ł", "æ" and "ß" alone as well. It would also change the results for characters such as superscripts and full-width forms, which nobody needs changed here. A full transliteration library would be a new dependency for a handful of letters, so a small constant table in this file is the better fit. It follows the same pattern as kFeatured: a plain struct with a constexpr array, searched linearly. The names are short and the list of voices is built rarely enough that a linear search over 25 entries should not matter.

The lookup belongs after the decomposition, inside the existing loop, and only for characters that fail the range test. That order has two advantages. Printable ASCII never consults the table, so a name made only of such characters comes out exactly as before. A letter that carries both a stroke and an accent also works: "ǿ" decomposes to "ø" and a combining acute, the "ø" is respelled as "o", and the acute finds no entry. The helper returns an empty QLatin1String for anything unlisted, so combining marks, control characters and non-Latin scripts are still left out.

The spellings need some judgement. Letters with a stroke or bar map to their base letter, "ð" maps to "d", "ŋ" to "n" and "ə" to "e", which keeps words close to their usual English form. The letters that stand for two sounds become two characters: "æ" gives "ae", "œ" gives "oe", "þ" gives "th" and "ß" gives "ss". For the capitals I choose "Ae", "Oe" and "Th" instead of all upper case, because a voice name normally has only its first letter capitalised, and "Aenglisc" reads better than "AEnglisc". The capital "ẞ" is the exception and becomes "SS", since it occurs only in text set wholly in capitals.

One neighbouring behaviour shifts slightly. When the stem is empty, the plain voice is described by the ASCII form of its identifier. A name made up only of letters in the table used to produce an empty string and now produces a real one, so it no longer takes that fallback. The comment there speaks of a name with nothing printable, which is no longer precise, so I reword it in terms of what asciiName leaves empty.

The visible effect is limited to the text of descriptions that contain one of these letters. The voice id is passed to add from the library's identifier directly, so it does not change. If some part of the program stores a description and matches it later, an old value such as "Froyskt" would no longer match; that still has to be checked. Two names can also become equal after respelling, for example "Føroyskt" and "Foroyskt". Descriptions have to be unique, and add probably resolves such a clash already, but this is worth confirming.

A test should extend the asciiName cases with "Føroyskt" to "Foroyskt", "Łódź" to "Lodz", "Ænglisc" to "Aenglisc", and "ǿ" to "o", which pins down the order of decomposition and lookup. It should also keep "Māori" to "Maori" and check that a name in Chinese characters still comes out empty, so that the table cannot quietly turn into a general transliteration.

The comment on asciiName's declaration says that accents are dropped and that anything else non-printable is left out. That stays roughly right, but it does not mention respelled letters. I keep the full explanation beside the implementation, where the table is, and the header can pick up a short remark when it is next touched.

@@ -4,6 +4,8 @@
  * synthesis, and passes the rest to arrangeVoices, which needs no library. arrangeVoices sorts by
  * language group, then by place in kFeatured, then by library order. It gives each voice a unique
  * printable description and adds a female variant ahead of each featured voice flagged for it.
+ * asciiName makes a library name printable: it drops accents and respells the letters, such as
+ * "ø", that have no separate accent to drop.
  */
 #include "platform/speech/voicelist.h"
 
@@ -34,6 +36,41 @@
     {"gmw/en-US", "English (America)", true},
 };
 constexpr const char* kFemaleVariant = "+f2";
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, with the ASCII
+// spelling used for them in a description. Capitals that need two letters are spelt for the start
+// of a word ("Ae"), except the capital sharp s, which occurs only among other capitals.
+struct Respelling {
+    char16_t letter;
+    const char* ascii;
+};
+constexpr Respelling kRespellings[] = {
+    {0x00c6, "Ae"},  // Æ
+    {0x00e6, "ae"},  // æ
+    {0x0152, "Oe"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x00d8, "O"},   // Ø
+    {0x00f8, "o"},   // ø
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x00d0, "D"},   // Ð
+    {0x00f0, "d"},   // ð
+    {0x00de, "Th"},  // Þ
+    {0x00fe, "th"},  // þ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x014a, "N"},   // Ŋ
+    {0x014b, "n"},   // ŋ
+    {0x018f, "E"},   // Ə
+    {0x0259, "e"},   // ə
+    {0x1e9e, "SS"},  // ẞ
+    {0x00df, "ss"},  // ß
+    {0x0131, "i"},   // ı
+};
 
 // Voices are grouped by language: Mandarin, Cantonese, English, then all others.
 int languageGroup(const std::string& language) {
@@ -124,18 +161,29 @@
     return audible(library, v.identifier, QByteArrayLiteral("123"));
 }
 
+// The ASCII spelling of a letter in kRespellings; empty for any other character.
+QLatin1String respelled(QChar c) {
+    for (const Respelling& r : kRespellings)
+        if (c.unicode() == r.letter) return QLatin1String(r.ascii);
+    return {};
+}
+
 }  // namespace
 
 QString asciiName(const std::string& utf8) {
     // Decomposition splits an accented letter into its base letter and a combining mark above
-    // 0x7f, which the range filter below drops, so "Māori" keeps "Maori"; a name in a non-Latin
+    // 0x7f, which has no respelling and is dropped below, so "Māori" keeps "Maori". A letter that
+    // does not decompose is respelled, so "Føroyskt" becomes "Foroyskt"; a name in a non-Latin
     // script can come out empty.
     const QString decomposed =
         QString::fromStdString(utf8).normalized(QString::NormalizationForm_D);
     QString out;
     for (QChar c : decomposed) {
         if (c == QLatin1Char('_') || c.isSpace()) c = QLatin1Char(' ');
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) out += c;
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += respelled(c);
     }
     // simplified() collapses the runs of blanks left by replaced or dropped characters and trims
     // both ends.
@@ -182,7 +230,8 @@
         // the pinyin Mandarin voice works, its female form is voice 0.
         if (featured && kFeatured[e.featured].female)
             add(id + QLatin1String(kFemaleVariant), stem, e.v->language, VoiceGender::Female);
-        // A library name with nothing printable falls back to the ASCII form of the identifier.
+        // A library name that asciiName leaves empty falls back to the ASCII form of the
+        // identifier.
         add(id, stem.isEmpty() ? asciiName(e.v->identifier) : stem, e.v->language,
             genderOf(e.v->gender));
     }
